Undo does not bring back the player's own ticks in the clue lists. A reset clears them along with the entries, and a word reported as solved or broken replaces the tick on its entry. Undoing either step restores the puzzle record, but the ticks stay lost. Undo should return the own ticks that the step changed to their state before it, and redo should apply the step's effect on them again, in time for the clue list to show it. A step that changes nothing but ticks should be undoable too. Setting a tick stays outside the history.

The history has two inputs, the record and a block of extra bytes for state that the game keeps beside the record. At present `Remember`, `Finish`, `Undo` and `Redo` all pass `{}` for that block, so a step describes the record alone. The own ticks are not in the record. They live in `ownTicks_`, and no step knows anything about them.

That matters because steps do change the ticks. `Reset` calls `Remember`, then `ResetEntries`, then `ownTicks_.clear()`. `SetEntrySolved` erases the tick of the entry it marks. The comment in `Finish` says that the clue list's solved marks belong to the step, which is why `Commit` comes after `emit Changed(change)`. The mark is therefore recorded, while the tick it replaced is dropped without a trace.

Take a crossword in which the player has ticked the word with index 3, so `ownTicks_` holds the key `{false, 3}` with the value true. Under the present lines `Reset` empties the map. `Undo` then brings the letters back through the record, but the map stays empty and the tick is gone. Autosave writes whatever `OwnTicks` returns, so the loss also reaches the progress file.

The extra block is the natural place to fix this, because `EditHistory` already compares it, stores its changes and puts them back. The one condition is that the block passed to `Undo` or `Redo` must have the size it had when the step was recorded. A plain list of the current ticks grows and shrinks, so it does not qualify. I need a form whose size never depends on how many ticks there are.

The set of possible keys is small and bounded, which gives me that form. A word's key is `{false, index}` with an index below `MaxWords`, which is 201. A line's key is `{across, -line}` with a line number from 1 to `MaxCells`, which is 50. One byte per possible key makes 201 + 2 * 50 = 301 bytes. The words come first, then the rows, then the columns.

Each byte needs three values rather than two. A stored false is not the same as no tick at all, because it means that the player took a mark off, and that choice has to survive a rebuild of the lists. So 0 stands for no own tick, 1 for a tick taken off and 2 for a tick set. A value-initialised block then already means that there are no ticks.

In the example, `Remember` now hands over a block whose byte 3 is 2, and `Finish` commits a block whose byte 3 is 0. On `Undo` the history writes 2 back into byte 3, and the map receives `{false, 3}` with true again. On `Redo` the byte becomes 0 and the key is erased. For a line entry, row 2 has the key `{true, -2}` and sits at place 202, and column 1 has the key `{false, -1}` and sits at place 251.

The alternative is a second stack of map copies kept beside `undo_`. It would have to follow every rule of the history: dropped redo steps, the step and byte limits, and changes that record no step. Two structures that must stay in lockstep are a worse bargain than one block that the history already handles. It would also need a new member in the class, while the block needs only local helpers.

The order inside `Undo` and `Redo` is important. `StepTaken` announces the change, and the clue-list dialog calls `RestoreOwnTicks` on its lists, probably when it rebuilds them after such an announcement. The map must be right before that happens, so I unpack the block first and call `StepTaken` afterwards. When the history has nothing to move, both functions return early and leave the map untouched, just as they announce nothing today.

The block I pass to `Undo` is packed from the current map, not from an old one. The history keeps only the bytes a step altered, so a tick set later on an unrelated entry should come through an undo unchanged. If the player has since ticked the very entry that the step changed, the step's recorded value wins. That is the usual meaning of undo, and the record's own bytes are treated the same way.

One visible consequence follows from `Commit` comparing the extra block as well. If the only thing a reset takes away is a tick, the record is unchanged and today no step is recorded. With the ticks in the block, that reset becomes a step and can be undone. The same holds for an edit that merely causes a tick to be replaced. I want this, because the player loses something in both cases. Setting a tick still opens no step, since I leave its path alone.

A key outside the 301 places could only come from a restored progress file with odd contents, and decoding probably rejects those. Even so, unpacking visits only the keys that have a place, so any other key keeps its value on undo and redo. I prefer that to clearing the map first, which would silently delete such an entry. The cost is 301 map lookups per packed block, which is negligible beside comparing a record of 86772 bytes.

`TickKey` belongs next to the function that turns a place into a key, because the two must agree on the shape of a key. I move it unchanged to the top, into the same unnamed namespace as the new helpers. I need just one direction of the mapping, from place to key, so there is no inverse that could drift out of step. The comments in `Finish` and at the head of the file should also say that steps now carry the ticks, and `Reset` deserves a remark that the ticks must be cleared after `Remember`.

A test should tick one word entry, call `Reset`, and expect `OwnTicks` to be empty, then full again after `Undo` and empty after `Redo`. A second case should use a tick that was taken off, to pin down that false survives as false. A third should use line entries with the same number in both lists, so that a row and a column cannot be confused. It is also worth checking from a `Changed` handler that the ticks are already back when the undo is announced, and that a tick alone leaves `CanUndo` as it was.

@@ -4,13 +4,68 @@
  * drops reports the settings do not want. Finish then emits Changed, commits the open step and
  * judges completion. A load calls Loaded, then RestoreProgress if a saved game exists, then Start;
  * restored_ makes Start keep the restored marking, snapshots and clock. Own ticks live in a map
- * keyed apart from the clue lists, so lists rebuilt from the record can get them back.
+ * keyed apart from the clue lists, so lists rebuilt from the record can get them back. Each step
+ * of the history carries them beside the record, so undo and redo move both together.
  */
 #include "PuzzleGame.h"
 
 #include "Queries.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
+
+namespace {
+using TickMap = std::map<std::pair<bool, int>, bool>;
+
+// The key of an entry's own tick: (false, word index) for a word, (across, -line) for a line.
+std::pair<bool, int> TickKey(const LegendEntry& e, bool across) {
+    return e.WordIndex >= 0 ? std::pair{false, e.WordIndex} : std::pair{across, -e.LineNumber};
+}
+
+// The own ticks as the history takes them. Its extra block must keep one size, so every possible
+// entry has a byte: the words by index, then the rows and then the columns by number.
+using TickBlock = std::array<std::uint8_t, MaxWords + 2 * MaxCells>;
+
+namespace TickByte {
+constexpr std::uint8_t None = 0;      // no own tick: the record's mark counts
+constexpr std::uint8_t Unchecked = 1; // the player took the mark off
+constexpr std::uint8_t Checked = 2;   // the player set it
+} // namespace TickByte
+
+// The key whose tick stands at a place of the block.
+std::pair<bool, int> TickKeyAt(std::size_t place) {
+    const int at = static_cast<int>(place);
+    if (at < MaxWords) return {false, at};
+    const int line = at - MaxWords;
+    const bool across = line < MaxCells;
+    // Lines count from 1.
+    return {across, -(across ? line : line - MaxCells) - 1};
+}
+
+TickBlock PackTicks(const TickMap& ticks) {
+    TickBlock block{};
+    for (std::size_t place = 0; place < block.size(); ++place) {
+        const auto found = ticks.find(TickKeyAt(place));
+        if (found == ticks.end()) continue;
+        block[place] = found->second ? TickByte::Checked : TickByte::Unchecked;
+    }
+    return block;
+}
+
+// Makes the ticks follow the block; a key without a place in it stays as it is.
+void UnpackTicks(const TickBlock& block, TickMap& ticks) {
+    for (std::size_t place = 0; place < block.size(); ++place) {
+        const std::pair<bool, int> key = TickKeyAt(place);
+        if (block[place] == TickByte::None)
+            ticks.erase(key);
+        else
+            ticks[key] = block[place] == TickByte::Checked;
+    }
+}
+} // namespace
 
 PuzzleGame::PuzzleGame(PuzzleSession& session, QObject* parent)
     : QObject(parent), session_(session) {}
@@ -74,7 +129,7 @@
 }
 
 void PuzzleGame::Remember() {
-    undo_.Begin(session_.puzzle.Image, {});
+    undo_.Begin(session_.puzzle.Image, PackTicks(ownTicks_));
     stepOpen_ = true;
 }
 
@@ -89,11 +144,12 @@
     const bool evaluate = change.Evaluate;
     emit Changed(change);
     // The step closes once the windows took the change in (the clue list's
-    // solved marks belong to it) and before the evaluation: the level, the
-    // best time and the stopped clock are no part of it.
+    // solved marks and the own ticks they replace belong to it) and before
+    // the evaluation: the level, the best time and the stopped clock are no
+    // part of it.
     if (stepOpen_) {
         stepOpen_ = false;
-        undo_.Commit(session_.puzzle.Image, {});
+        undo_.Commit(session_.puzzle.Image, PackTicks(ownTicks_));
         emit StepsChanged();
     }
     if (evaluate) Evaluate();
@@ -112,12 +168,20 @@
 }
 
 void PuzzleGame::Undo() {
-    // StepTaken runs only when the history actually moved the record.
-    if (undo_.Undo(session_.puzzle.Image, {})) StepTaken();
+    // The block starts from the present ticks: the history changes only what the step changed.
+    TickBlock ticks = PackTicks(ownTicks_);
+    // StepTaken runs only when the history actually moved a step.
+    if (!undo_.Undo(session_.puzzle.Image, ticks)) return;
+    // The ticks are put back before StepTaken tells the windows, which read them then.
+    UnpackTicks(ticks, ownTicks_);
+    StepTaken();
 }
 
 void PuzzleGame::Redo() {
-    if (undo_.Redo(session_.puzzle.Image, {})) StepTaken();
+    TickBlock ticks = PackTicks(ownTicks_);
+    if (!undo_.Redo(session_.puzzle.Image, ticks)) return;
+    UnpackTicks(ticks, ownTicks_);
+    StepTaken();
 }
 
 void PuzzleGame::StepTaken() {
@@ -135,6 +199,7 @@
 void PuzzleGame::Reset() {
     Remember();
     ResetEntries(session_.puzzle);
+    // Cleared only after Remember, so that the step holds the ticks and undo brings them back.
     ownTicks_.clear();
     session_.flags.ShowSolution = false;
     GameChange step;
@@ -204,12 +269,6 @@
     step.What = GameChange::Cause::Clock;
     emit Changed(step);
 }
-
-namespace {
-std::pair<bool, int> TickKey(const LegendEntry& e, bool across) {
-    return e.WordIndex >= 0 ? std::pair{false, e.WordIndex} : std::pair{across, -e.LineNumber};
-}
-} // namespace
 
 bool PuzzleGame::SetEntrySolved(LegendLists& lists, int entry, bool across, bool solved) {
     const std::vector<LegendItem>& list = lists.List(across);
